The tests of the Python-environment step check most of its work through log lines. A wrong interpreter picked from PATH, or a creating command started with other arguments than the logged ones, could go unnoticed. The failure cases also accept a stray hint, because they only require at most one.

Please cover the search for an interpreter on PATH, the arguments and environment that the chosen interpreter really receives on Linux and macOS, the name of the fallback folder, and a new attempt after a failed creation. Failure cases should state exactly which hint appears. Existing checks must stay at least as strict.

The step has two outputs, what it writes to the log and which process it starts, and the present checks lean on the first. In the Windows run, the command is checked by looking for a line that starts with "INFO Command: " and ends with " --copies". That line is text the step composes for a reader. It joins the words with blanks, so it cannot show whether the target folder reached the interpreter as one argument or as several.

The means to do better are already in place. The comment above the stand-in interpreter says that for `-m venv DIR …` it writes its arguments and environment beside itself. The arguments go one to a line into `venv_args`, so a comparison with a `QStringList` settles the question. I add a helper, `recorded_lines`, which splits one of these files and drops the empty piece that follows the last newline. It does not skip empty parts in general, because that would hide an empty argument passed by mistake.

The second need is the choice of the interpreter. `choose_system_python` is a rule fed with lambdas, while `find_system_python` joins that rule to the real PATH of the context and to real `--version` runs. Its declaration promises a full path, or "python" when no candidate is accepted. I want that promise tested directly, because a lookup that used the wrong PATH would leave the rule's own tests green.

To test it, several stand-ins in one folder must give different answers. Today the script answers from `FAKE_VERSION`, which is shared by every program in the environment, so `python` and `python3` can only be both old or both good. I let the script read an optional file named after itself with ".version" appended. When that file is absent, the script behaves as before, with `FAKE_VERSION` and then "Python 3.12.1" as the answer.

The alternative is a second, smaller script with a fixed version text. It would be enough for the search, but it could not create an environment, and I also want a whole run in which the first name is refused and the second does the work. One script for both is simpler. The new line uses only `[` and `read`, which are shell built-ins, so it works even when PATH holds nothing but the test's own folder.

The rows of the search test give one version for each of "python", "python3" and "python.exe", in that order. With 3.7.9, 3.12.1 and 3.12.1 the expected result is the full path of `python3`. With 3.7.9 three times it is the bare word "python". The same bare word is expected when the folder is empty. These rows use a PATH with only the temporary folder, so a Python installed on the test machine cannot affect them.

A file named `python` without execute permission deserves its own case. Whether the lookup skips it or finds it and then fails to start it is an internal matter. In both cases the answer has to be `python3`, so the test pins the result and leaves the route open.

For the whole run I put the old `python` and the good `python3` into two folders, both on PATH. The record of a creation lies beside the program that did it, so the folder of `python3` must hold the arguments and the folder of the old `python` must hold none. In a single folder, the record could not tell the two apart.

The arguments and environment are then tested for Linux and macOS with a target path that contains a blank, quotes and a non-ASCII letter. On Linux the expected list is "-m", "venv" and the target. On macOS "--symlinks" follows. The context starts with `LANG` set to "de_DE.ISO-8859-1" and with six variables that belong to another Python environment. The recorded environment must have `LC_ALL` and `LANG` at "C.UTF-8" or "en_US.UTF-8" and none of those six. The system is a plain value in the context, so the macOS row can run on any Unix machine. If the locale is not installed there, the shell may print a warning to its error output, but the exit status stays 0.

In the failure cases, the weak point is the check that the number of lines starting with "INFO 💡" is at most one. Take the row with empty error output and status 3. It expects two ERROR lines and no hint. If the step wrongly added the pip hint, the count would be 1 and the present condition would hold. The new check compares the logged hints with those among the row's own `lines`. For this row that is an empty list against a list of one entry, so the mistake is caught.

I considered a separate column for the hint, but each row already names its hint among `lines`, so a column would state the same text in a second place. Filtering `lines` by the same prefix keeps one source. Two more rows, for a permission error alone and for a certificate error, take the other hints through the whole step. The texts come from the hint rule for Linux, and the certificate row ends with status 2, so the code in the log differs from the neighbouring rows.

A new attempt after a failure is a natural thing for a user to do, and the failed command may leave an empty `env` folder behind. The test runs the stand-in with status 1, deletes the record, and then runs again in a new context with a complete Unix layout. I do not pin whether the first run cleans up after itself, since nothing I rely on promises it. What must hold is that the second run creates the environment in the usual `env` folder and that the context names that folder.

The remaining additions are small and use the same record. When `env` is a link that must not be emptied, the interpreter has to receive the alternative folder as its target, in addition to the log naming it. When no interpreter is accepted, the refused `python3` must not have been asked to create anything. In the second Windows run I delete `venv_args` beforehand, so its absence afterwards proves that reuse starts no creating command. Finding the version line alone does not prove that.

The fallback name itself is documented as "env_" followed by the Unix time, and it takes a `qint64`. I check 0, a present-day value and 4102444800, which does not fit into a signed 32-bit integer and would expose a narrowing conversion to that type. I leave out any comparison of the folder's number with the clock, because that would tie the test to when the step reads the time. The existing checks are kept, apart from the hint count, whose replacement is stricter: every expected list holds at most one hint.

@@ -1,6 +1,7 @@
 // The Python-environment step: a real `python3 -m venv`, reuse of a working environment,
 // removal of a broken one, the fallback folder, the creating command's failures through small
-// stand-in interpreters, and the rules (version, hints, command, environment, candidates).
+// stand-in interpreters, the search on PATH, the arguments and environment that reach the
+// interpreter, and the rules (version, hints, command, environment, candidates, fallback name).
 #include "source_step_context.h"
 
 #include "installer/steps/python_env.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A stand-in interpreter: answers --version with `version`; for `-m venv DIR …` it writes its
-// arguments and environment beside itself, makes DIR with a Windows or Unix layout as the
-// variable FAKE_LAYOUT says, prints FAKE_STDERR to the error output and exits FAKE_STATUS.
+// A stand-in interpreter: answers --version with the line in the file NAME.version beside it, or
+// else with FAKE_VERSION; for `-m venv DIR …` it writes its arguments and environment beside
+// itself, makes DIR with a Windows or Unix layout as the variable FAKE_LAYOUT says, prints
+// FAKE_STDERR to the error output and exits FAKE_STATUS.
 const QByteArray kFakePython = R"(#!/bin/sh
 if [ "$1" = "--version" ]; then
   if [ -n "$FAKE_VERSION_STATUS" ]; then exit "$FAKE_VERSION_STATUS"; fi
+  if [ -f "$0.version" ]; then read -r FAKE_VERSION < "$0.version"; fi
   echo "${FAKE_VERSION:-Python 3.12.1}"; exit 0
 fi
 here=$(dirname "$0")
@@ -60,6 +63,24 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Gives one stand-in its own answer to --version, so that several in one folder can differ. An
+// environment made by this stand-in gets a copy of the script without the file, which answers
+// with the default again.
+void set_fake_version(const QString& python, const QString& version)
+{
+    write_file(python + u".version"_qs, version.toUtf8() + '\n');
+}
+
+// The lines of venv_args or venv_env, as the stand-in in `bin` wrote them when it was asked to
+// create an environment; an empty list when it never was. Only the piece after the last newline
+// is dropped, so an empty argument would still show.
+QStringList recorded_lines(const QString& bin, const QString& file)
+{
+    QStringList lines = read_text(QDir(bin).filePath(file)).split(u'\n');
+    lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -237,6 +258,68 @@
         QCOMPARE(choose_system_python(Os::Windows, nothing_on_path, all_exist, accepts({})), u"python"_qs);
     }
 
+    void fallback_folder_name()
+    {
+        QCOMPARE(fallback_env_name(0), u"env_0"_qs);
+        QCOMPARE(fallback_env_name(1700000000), u"env_1700000000"_qs);
+        // Does not fit into 32 bits, so a narrowed time would give another name.
+        QCOMPARE(fallback_env_name(4102444800), u"env_4102444800"_qs);
+    }
+
+    // ---- the search on PATH, with stand-in interpreters ----
+
+    void search_on_path_data()
+    {
+        // One version for each of python, python3 and python.exe, in the order of the search; an
+        // empty one means that there is no such program. An empty choice stands for the bare name.
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QString>("chosen");
+        const QString none;
+        const QString old = u"Python 3.7.9"_qs;
+        const QString good = u"Python 3.12.1"_qs;
+        QTest::newRow("all accepted") << QStringList{good, good, good} << u"python"_qs;
+        QTest::newRow("python too old") << QStringList{old, good, good} << u"python3"_qs;
+        QTest::newRow("python is version 2") << QStringList{u"Python 2.7.18"_qs, good, none} << u"python3"_qs;
+        QTest::newRow("no python") << QStringList{none, good, none} << u"python3"_qs;
+        QTest::newRow("only python.exe accepted") << QStringList{old, old, good} << u"python.exe"_qs;
+        QTest::newRow("none accepted") << QStringList{old, old, old} << QString();
+        QTest::newRow("none present") << QStringList{none, none, none} << QString();
+    }
+    void search_on_path()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(QString, chosen);
+        const QStringList names{u"python"_qs, u"python3"_qs, u"python.exe"_qs};
+        QTemporaryDir bin;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!versions.at(i).isEmpty())
+                set_fake_version(make_fake_python(bin.path(), names.at(i)), versions.at(i));
+        }
+        // This folder alone, so that a Python of the test machine cannot be found.
+        QProcessEnvironment env;
+        env.insert(u"PATH"_qs, bin.path());
+        auto log = std::make_shared<StepLog>();
+        auto c = step_context(log, Os::Linux, env);
+        const QString expected = chosen.isEmpty() ? u"python"_qs : QDir(bin.path()).filePath(chosen);
+        QCOMPARE(find_system_python(*c), expected);
+        // The search asks for versions and creates nothing.
+        QVERIFY(!QFileInfo::exists(QDir(bin.path()).filePath(u"venv_args"_qs)));
+    }
+
+    void search_passes_over_a_file_that_cannot_run()
+    {
+        // Whether the lookup skips the first file or its start fails, the second name is the
+        // answer.
+        QTemporaryDir bin;
+        write_file(QDir(bin.path()).filePath(u"python"_qs), kFakePython, 0644);
+        const QString python3 = make_fake_python(bin.path(), u"python3"_qs);
+        QProcessEnvironment env;
+        env.insert(u"PATH"_qs, bin.path());
+        auto log = std::make_shared<StepLog>();
+        auto c = step_context(log, Os::Linux, env);
+        QCOMPARE(find_system_python(*c), python3);
+    }
+
     void interpreter_test_runs_the_program_data()
     {
         QTest::addColumn<QString>("version");
@@ -375,6 +458,8 @@
         QCOMPARE(QFileInfo(chosen).path(), install);
         QVERIFY(log->has(u"INFO Using alternative environment path: "_qs + chosen));
         QVERIFY(log->has(u"INFO Target directory: "_qs + chosen));
+        // The interpreter was given the new folder too, and not the link.
+        QCOMPARE(recorded_lines(bin.path(), u"venv_args"_qs), (QStringList{u"-m"_qs, u"venv"_qs, chosen}));
         QVERIFY(QFileInfo::exists(QDir(chosen).filePath(u"bin/python"_qs)));
         // The folder behind the link has kept its content.
         QVERIFY(QFileInfo::exists(QDir(elsewhere.path()).filePath(u"keep.txt"_qs)));
@@ -407,6 +492,67 @@
         QVERIFY(log->has(u"WARNING Try running with appropriate permissions"_qs));
     }
 
+    // ---- the creating command as the interpreter receives it ----
+
+    void creating_command_data()
+    {
+        // Windows has a test of its own below, as it needs the stand-ins of the system tools.
+        QTest::addColumn<int>("os");
+        QTest::addColumn<QStringList>("last_arguments");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("linux") << int(Os::Linux) << QStringList() << u"C.UTF-8"_qs;
+        QTest::newRow("macos") << int(Os::MacOs) << QStringList{u"--symlinks"_qs} << u"en_US.UTF-8"_qs;
+    }
+    void creating_command()
+    {
+        QFETCH(int, os);
+        QFETCH(QStringList, last_arguments);
+        QFETCH(QString, locale);
+        const QStringList tied{u"PYTHONPATH"_qs,   u"VIRTUAL_ENV"_qs,   u"CONDA_DEFAULT_ENV"_qs,
+                               u"CONDA_PREFIX"_qs, u"PIPENV_ACTIVE"_qs, u"POETRY_ACTIVE"_qs};
+        QTemporaryDir bin, parent;
+        make_fake_python(bin.path());
+        const QString install = QDir(parent.path()).filePath(u"Velmora 'ü'"_qs);
+        const QString target = QDir(install).filePath(u"env"_qs);
+        auto env = fake_environment(bin.path());
+        env.insert(u"FAKE_LAYOUT"_qs, u"unix"_qs);
+        env.insert(u"LANG"_qs, u"de_DE.ISO-8859-1"_qs);
+        for (const QString& name : tied)
+            env.insert(name, u"/elsewhere"_qs);
+        auto log = std::make_shared<StepLog>();
+        auto c = step_context(log, Os(os), env);
+        create_venv(*c, install);
+        // The log joins the command's words with blanks. Here each argument has a line of its own,
+        // so a path split at its blank would give one entry too many.
+        QCOMPARE(recorded_lines(bin.path(), u"venv_args"_qs),
+                 (QStringList{u"-m"_qs, u"venv"_qs, target} + last_arguments));
+        const QStringList seen = recorded_lines(bin.path(), u"venv_env"_qs);
+        QVERIFY2(seen.contains(u"LC_ALL="_qs + locale), qPrintable(seen.join(u'\n')));
+        QVERIFY2(seen.contains(u"LANG="_qs + locale), qPrintable(seen.join(u'\n')));
+        for (const QString& name : tied)
+            QCOMPARE(seen.filter(QString(name + u'=')), QStringList());
+        QCOMPARE(c->venv_folder(install), target);
+        QVERIFY(QFileInfo::exists(QDir(target).filePath(u"bin/python"_qs)));
+    }
+
+    void refused_interpreter_creates_nothing()
+    {
+        // Two folders, because each stand-in leaves its record beside itself: this shows which of
+        // the two programs was started to create the environment.
+        QTemporaryDir old_bin, good_bin, install;
+        set_fake_version(make_fake_python(old_bin.path()), u"Python 3.7.9"_qs);
+        const QString python3 = make_fake_python(good_bin.path(), u"python3"_qs);
+        auto env = fake_environment(old_bin.path() + u':' + good_bin.path());
+        env.insert(u"FAKE_LAYOUT"_qs, u"unix"_qs);
+        auto log = std::make_shared<StepLog>();
+        auto c = step_context(log, Os::Linux, env);
+        create_venv(*c, install.path());
+        QVERIFY2(log->has(u"INFO Using Python: "_qs + python3), qPrintable(log->dump()));
+        QCOMPARE(recorded_lines(good_bin.path(), u"venv_args"_qs),
+                 (QStringList{u"-m"_qs, u"venv"_qs, QDir(install.path()).filePath(u"env"_qs)}));
+        QVERIFY(!QFileInfo::exists(QDir(old_bin.path()).filePath(u"venv_args"_qs)));
+    }
+
     // ---- the creating command's failures, with stand-in interpreters ----
 
     void creation_failures_data()
@@ -422,6 +568,19 @@
                            u"ERROR Error output: Error: ensurepip failed: Permission denied"_qs,
                            u"INFO 💡 Try installing/updating pip: python -m pip install --upgrade pip"_qs}
             << u"Virtual environment creation failed: Error: ensurepip failed: Permission denied"_qs;
+        // The other two hints, each on its own, as the whole step logs them.
+        QTest::newRow("permission alone")
+            << u"[Errno 13] Permission denied: 'env'\n"_qs << u"1"_qs << QString()
+            << QStringList{u"ERROR Failed to create virtual environment (code 1)"_qs,
+                           u"ERROR Error output: [Errno 13] Permission denied: 'env'"_qs,
+                           u"INFO 💡 Try running with sudo or check directory permissions"_qs}
+            << u"Virtual environment creation failed: [Errno 13] Permission denied: 'env'"_qs;
+        QTest::newRow("certificate")
+            << u"SSL: CERTIFICATE_VERIFY_FAILED\n"_qs << u"2"_qs << QString()
+            << QStringList{u"ERROR Failed to create virtual environment (code 2)"_qs,
+                           u"ERROR Error output: SSL: CERTIFICATE_VERIFY_FAILED"_qs,
+                           u"INFO 💡 SSL/Certificate issue - check network/firewall settings"_qs}
+            << u"Virtual environment creation failed: SSL: CERTIFICATE_VERIFY_FAILED"_qs;
         // The script prints nothing here, so "Unknown error" stands in for the text in both the
         // log and the exception. Status 3 shows that the code in the log is the command's own.
         QTest::newRow("empty error output")
@@ -460,11 +619,42 @@
         }
         for (const QString& line : lines)
             QVERIFY2(log->has(line), qPrintable(log->dump()));
-        // Zero for the rows without a matching hint, one for the ensurepip row, where two rules
-        // match.
-        QVERIFY(log->starting(u"INFO 💡"_qs).size() <= 1);
+        // Exactly the hints that the row names: none for the rows without a matching rule, and a
+        // single one for the ensurepip row, where two rules match.
+        QCOMPARE(log->starting(u"INFO 💡"_qs), lines.filter(u"INFO 💡"_qs));
         if (layout == u"none"_qs)
             QCOMPARE(log->starting(u"ERROR Unexpected error during virtual environment creation: Python executable not found in new virtual environment: "_qs).size(), 1);
+    }
+
+    void creation_succeeds_after_a_failed_run()
+    {
+        QTemporaryDir bin, install;
+        make_fake_python(bin.path());
+        const QString target = QDir(install.path()).filePath(u"env"_qs);
+        auto env = fake_environment(bin.path());
+        // Without a layout the script makes an empty folder before it fails.
+        env.insert(u"FAKE_STATUS"_qs, u"1"_qs);
+        auto log = std::make_shared<StepLog>();
+        auto c = step_context(log, Os::Linux, env);
+        try {
+            create_venv(*c, install.path());
+            QFAIL("no error");
+        } catch (const VelmoraError& e) {
+            QVERIFY2(e.message().startsWith(u"Virtual environment creation failed: "_qs), qPrintable(e.message()));
+        }
+        // The record must come from the second run alone.
+        QVERIFY(QFile::remove(QDir(bin.path()).filePath(u"venv_args"_qs)));
+
+        env.insert(u"FAKE_STATUS"_qs, u"0"_qs);
+        env.insert(u"FAKE_LAYOUT"_qs, u"unix"_qs);
+        auto log2 = std::make_shared<StepLog>();
+        auto c2 = step_context(log2, Os::Linux, env);
+        create_venv(*c2, install.path());
+        QVERIFY2(log2->has(u"INFO Virtual environment created successfully"_qs), qPrintable(log2->dump()));
+        // What the failed run left does not push the environment into another folder.
+        QCOMPARE(c2->venv_folder(install.path()), target);
+        QCOMPARE(recorded_lines(bin.path(), u"venv_args"_qs), (QStringList{u"-m"_qs, u"venv"_qs, target}));
+        QVERIFY(QFileInfo::exists(QDir(target).filePath(u"bin/python"_qs)));
     }
 
     void no_python_anywhere()
@@ -492,6 +682,8 @@
         QVERIFY(log->has(u"INFO Command: python -m venv "_qs + QDir(install.path()).filePath(u"env"_qs)));
         QVERIFY(log->has(u"ERROR Python executable not found: python"_qs));
         QVERIFY(log->has(u"WARNING Make sure Python is properly installed and in PATH"_qs));
+        // The refused python3 was asked for its version and for nothing more.
+        QVERIFY(!QFileInfo::exists(QDir(bin.path()).filePath(u"venv_args"_qs)));
     }
 
     void windows_run_with_a_stand_in_interpreter()
@@ -515,6 +707,8 @@
         // The grant is given on the install folder, not on `env` inside it.
         QVERIFY(world_->fake_calls().contains(u"icacls "_qs + install.path() + u" /grant Authenticated Users:(OI)(CI)F"_qs));
         QVERIFY(log->has(u"INFO Command: "_qs + QDir(bin.path()).filePath(u"python"_qs) + u" -m venv "_qs + target + u" --copies"_qs));
+        QCOMPARE(recorded_lines(bin.path(), u"venv_args"_qs),
+                 (QStringList{u"-m"_qs, u"venv"_qs, target, u"--copies"_qs}));
         // The version comes from the new environment's interpreter, which is a copy of the script
         // and gives its default answer.
         QVERIFY(log->has(u"INFO ✅ Virtual environment verified: Python 3.12.1"_qs));
@@ -528,13 +722,16 @@
         QVERIFY(!seen.contains(u"PYTHONPATH="_qs));
         QVERIFY(!seen.contains(u"CONDA_PREFIX="_qs));
 
-        // The same environment is reused on the next run.
+        // The same environment is reused on the next run. Without the first run's record, a new one
+        // could only come from a second creation.
+        QVERIFY(QFile::remove(QDir(bin.path()).filePath(u"venv_args"_qs)));
         auto log2 = std::make_shared<StepLog>();
         // A new context with the same variables: what it knows of the environment comes from the
         // files the first run left.
         auto c2 = step_context(log2, Os::Windows, env);
         create_venv(*c2, install.path());
         QVERIFY(log2->has(u"INFO Python version: Python 3.12.1"_qs));
+        QVERIFY(!QFileInfo::exists(QDir(bin.path()).filePath(u"venv_args"_qs)));
     }
 };
 
